The slab and attribution verbs treat an ANSWER file that cannot be opened or read as if it were an empty answer. A mistyped path therefore yields an ordinary-looking count, and a measurement of nothing passes for a real one. These two verbs should fail in that case, with an error that names the path and the reason. A readable file, even an empty one, should be measured as before.

contentOf opens the path with RegularFile::open and reads up to 2^31 bytes. If the open fails, the conditional returns std::string(), and if the read fails, value_or returns the same. The caller gets an empty string for a missing file, for a file without read permission, for a folder and for a file that really is empty, and it has no means of telling these apart. In a tool whose verbs each report their outcome as a count, that is a wrong measurement rather than a lenient default.

Take a path such as missing.txt that does not exist. Today contentOf returns "", SlabParser::parse finds no slabs in it, and the slab verb presumably gives 0. The attribution verb is worse: SlabAttributor has a label for startup context whose categories were not reported, so an empty slab list probably still produces one row, and the outcome looks like a success. With the new code, contentOf throws a std::system_error that carries ENOENT and the text missing.txt. An existing file of 0 bytes still gives "", because readUpTo then returns an empty string and not an empty optional.

The reason for the failure is already available. RegularFile::open and readUpTo both take an optional Failure pointer, whose errorNumber is an errno value, or 0 when the path is not a regular file. I pass one Failure to both calls and throw after them, so a failed open and a failed read share one exit. The value 0 needs its own branch, because a std::system_error built from 0 would typically describe the failure as a success. A folder or a FIFO therefore gives a std::runtime_error saying that the path is not a regular file. Returning -1 as a count would avoid exceptions, but run is documented as giving how much was made or found, so a caller could print -1 as a result. Returning an optional from contentOf would only move the same decision into both verbs.

Exceptions are not new to this tool's callers: ProbeRunner::execute throws when a child cannot be started, and ProbeOutputParser::parse throws ProbeError. Whoever calls run probably handles them already, but I still have to check that it prints what() and exits with a failure status. The file's opening comment should mention the exception, since it already states what a caller must do before calling run. The 2^31 limit stays as it is, and the comment on contentOf keeps stating it.

A test should pin down that a missing path throws std::system_error with the code for ENOENT, and that a folder throws an exception whose text contains the path. It should also confirm that an empty regular file does not throw and gives 0 slabs, and that a small answer with two valid slab lines still gives 2.

@@ -3,13 +3,18 @@
  * words after the verb and returns a count of what came out. all() builds the table once, on its
  * first call, pairing each verb with its usage text and the fewest words it needs. The functions
  * index their words directly, so a caller has to check wordCount before calling run. The make verb
- * writes generated sample files instead and gives back the requested count.
+ * writes generated sample files instead and gives back the requested count. The slab and
+ * attribution verbs throw when their ANSWER file cannot be read, so a caller has to expect
+ * exceptions from run.
  */
 #include "measure/Operation.h"
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "history/ScanHistory.h"
 #include "history/ScanHistoryStore.h"
@@ -39,11 +44,22 @@
     return static_cast<std::int64_t>(list.size());
 }
 
-// A file that cannot be opened or read gives an empty string; at most 2^31 bytes are read.
+// At most 2^31 bytes are read. Throws std::system_error when the file cannot be opened or read, and
+// std::runtime_error when the path is not a regular file: an empty string in their place would be
+// measured as an empty answer.
 std::string contentOf(const std::string &path)
 {
-    auto file = RegularFile::open(path);
-    return file ? file->readUpTo(std::size_t{1} << 31).value_or(std::string()) : std::string();
+    RegularFile::Failure failure;
+    if (auto file = RegularFile::open(path, &failure))
+    {
+        if (auto content = file->readUpTo(std::size_t{1} << 31, &failure))
+            return std::move(*content);
+    }
+
+    // The number is 0 when no system call failed but the path leads to something else than a file.
+    if (failure.errorNumber == 0)
+        throw std::runtime_error(path + ": not a regular file");
+    throw std::system_error(failure.errorNumber, std::generic_category(), path);
 }
 
 // The first word is the program and the rest are its arguments; it runs in / with the current
